The quaternion tests leave several documented promises unchecked. No test builds a rotation from three axes. Linear interpolation is not checked for the shorter arc, for clamping past the end, or in its unclamped form. A negative step in `RotateTowards` is not tried either. When the up vector of `LookRotation` is unusable, only the facing direction is compared, so an arbitrary roll would pass, although the header promises the shortest turn from +Z. Please cover these behaviours, including half turns for the axis case, so that a regression in camera or object orientation fails here first.

The header for `Quaternion` promises more than these tests hold it to. It says that `FromBasis` takes +X, +Y and +Z to the given axes, that `Lerp` follows the shorter arc with `t` clamped, and that a negative `RotateTowards` step turns away. It also says that `LookRotation` falls back to the shortest turn from +Z when up is parallel to forward or zero. Each of these can break without making a rotation non-finite, so checks for finiteness or length do not catch it.

The `LookRotation` gap is the easiest to see. For the vertical directions the loop only compares `q * Vector3::Forward()` with `d.Normalized()`, and the zero-up case only compares the rotated forward with `Vector3::Right()`. Turning the result about its own forward axis changes neither comparison. For `Vector3::Up()`, the right answer is a pitch of -90, which takes up to back. The same frame with an extra roll of 90 also faces straight up, so it passes today. Comparing the whole rotation with `FromToRotation(Vector3::Forward(), d)` rejects it with an error of 90 degrees.

I use `FromToRotation` as the reference there because the header defines the fallback in the same words, as a shortest turn. Writing out Euler angles for each direction would also work, but it would tie the loop to its list of directions. The zero-up case has a single input, so I compare it with `Quaternion::Euler(0, 90, 0)` directly. The existing comment says that only the facing direction must hold, so it has to change with the check.

For `FromBasis` I want expected values that do not come from the quaternion code alone. A table of hand-written axes does that, with each row also naming the Euler angles it should equal. The rows have to obey `Cross(right, up) == forward`, or the input breaks the function's own requirement. The half turns about X, Y and Z matter most: their matrix trace is -1 and their `w` is 0, so a conversion that divides by `w` fails. An implementation probably picks another component to divide by in these cases, and each axis then exercises a different choice.

The cyclic row sends right to up, up to forward and forward to right. It guards against reading the matrix by rows instead of columns, because the transpose is the inverse rotation and would send right to forward. The symmetric half turns cannot reveal that mistake. I also read the axes from a general rotation, `Euler(-40, 75, 5)`, and expect that rotation back, so that the test covers more than right angles.

The current `Lerp` checks look at `t = 1` and at the length for `t = 0.4`. Neither notices a missing sign flip for a negated input. With yaw 10 and yaw 100 as inputs, the midpoint should be yaw 55, because equal weights land on the middle of the arc. Mixing `a` with `negB` without a flip would give yaw 235 instead, which is still a unit quaternion. A `t` of 7 should return `b`, which pins the clamp.

`LerpUnclamped` needs more care, since it does not move at constant speed. At `t = 2`, `SlerpUnclamped` would reach yaw 190, but the linear mix is `2b - a`, which normalizes to a yaw of about 157. Expecting 190 would therefore be wrong, so I build the mix from its components and compare with its normalized form. The two inputs are less than 180 degrees apart and have a positive dot product, so no sign flip enters the expected value.

For `RotateTowards`, the lines at the end of the test cover a step that is too large and a step with no angle left. From identity towards yaw 90, a step of -30 should give yaw -30 and widen the gap to 120 degrees. I check both, because the first fixes the direction and the second states what turning away means. The tolerances stay at the scale used nearby, wide enough for float rounding and far below any of the errors described here.

@@ -136,6 +136,36 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, FromBasisTakesTheWorldAxesToTheGivenAxes) {
+    struct Case {
+        Vector3 right, up, forward;
+        Vector3 euler;
+        const char* meaning;
+    };
+    // Every row satisfies Cross(right, up) == forward. The half turns have w = 0, so a conversion
+    // that always divides by w would fail on them.
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), {0, 0, 0}, "world axes give identity"},
+        {Vector3::Back(), Vector3::Up(), Vector3::Right(), {0, 90, 0}, "yaw 90"},
+        {Vector3::Right(), Vector3::Down(), Vector3::Back(), {180, 0, 0}, "half turn about X"},
+        {Vector3::Left(), Vector3::Up(), Vector3::Back(), {0, 180, 0}, "half turn about Y"},
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward(), {0, 0, 180}, "half turn about Z"},
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right(), {0, 90, 90}, "axes swapped in a cycle"},
+    };
+    for (const Case& k : cases) {
+        const Quaternion q = Quaternion::FromBasis(k.right, k.up, k.forward);
+        ASSERT_TRUE(IsFinite(q)) << k.meaning;
+        EXPECT_TRUE(Near(q * Vector3::Right(), k.right)) << k.meaning;
+        EXPECT_TRUE(Near(q * Vector3::Up(), k.up)) << k.meaning;
+        EXPECT_TRUE(Near(q * Vector3::Forward(), k.forward)) << k.meaning;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(k.euler))) << k.meaning;
+    }
+    // The axes of a general rotation must give that rotation back.
+    const Quaternion r = Quaternion::Euler(-40, 75, 5);
+    EXPECT_TRUE(SameRotation(
+        Quaternion::FromBasis(r * Vector3::Right(), r * Vector3::Up(), r * Vector3::Forward()), r));
+}
+
 TEST(Quaternion, LookRotationFacesForwardWithUpAsCloseAsPossible) {
     // None of these is vertical, since the cross product with up used below would then be zero.
     const Vector3 dirs[] = {Vector3::Forward(), Vector3::Right(), Vector3::Back(), {1, 1, 1}, {-3, -2, 0.5f}};
@@ -165,11 +195,14 @@
         const Quaternion q = Quaternion::LookRotation(d);
         ASSERT_TRUE(IsFinite(q)) << d;
         EXPECT_TRUE(Near(q * Vector3::Forward(), d.Normalized(), 1e-4f)) << d;
-    }
-    // A zero up vector gives no hint about roll either, but the facing direction must hold.
+        // Facing d leaves the roll open; the shortest turn from +Z settles it.
+        EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(Vector3::Forward(), d))) << d;
+    }
+    // A zero up vector gives no hint about roll either, so the shortest turn applies again.
     const Quaternion zeroUp = Quaternion::LookRotation(Vector3::Right(), Vector3::Zero());
     ASSERT_TRUE(IsFinite(zeroUp));
     EXPECT_TRUE(Near(zeroUp * Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(SameRotation(zeroUp, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, SlerpHitsEndpointsTakesTheShortArcAndSurvivesNearlyEqualInputs) {
@@ -200,6 +233,14 @@
     // A plain linear mix of these two unit quaternions is shorter than 1, so Lerp must normalize
     // its result.
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.4f).Magnitude(), 1.0f, 1e-5f);
+    // Equal weights meet the middle of the arc from yaw 10 to yaw 100, whichever sign b has.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b, 1e-3f)) << "t is clamped";
+    // Without clamping, t = 2 gives the mix 2b - a. Its yaw is about 157 and not the 190 of
+    // SlerpUnclamped, because a linear mix does not turn at constant speed.
+    const Quaternion mix{2.0f * b.x - a.x, 2.0f * b.y - a.y, 2.0f * b.z - a.z, 2.0f * b.w - a.w};
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), mix.Normalized(), 1e-2f));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -213,6 +254,10 @@
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
     // With no angle left there is no direction to step in, and the target must still come back.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+    // A negative step turns away from the target, so the gap of 90 degrees grows to 120.
+    const Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
+    EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -30, 0), 1e-2f));
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
 }
 
 TEST(Quaternion, AngleInverseAndProductsComposeRotations) {
